The STL reader's report speaks of a NaN, infinite or zero normal, but the binary test feeds it only one NaN normal, one zero normal and one valid normal. Binary files also need cases for infinite normals, for a NaN in just one component, for a file with no usable normal, and for a file with nothing to report. The binary cases should also confirm the error code and that the first facet's normal follows its corners. For ASCII and binary alike, the normals report should appear once per file. The test's name should match its wider coverage.

The text in `kMended` names three kinds of unusable normal: NaN, infinite and zero. The binary test builds one file with the normals `{NaN, 0, 0}`, `{0, 0, 0}` and `{0, 0, 1}`, and expects "b.stl: 2 facets " followed by that text. An infinite normal is therefore promised by the message but never tried in a binary file.

The gap matters because binary and ASCII normals reach the reader in different ways. In an ASCII file a number has to be parsed from text, while in a binary file the float arrives as four raw bytes. The check for a usable normal is probably shared between the two formats, but a test should not depend on that. If the binary side tested only for NaN and zero, the present file would still produce a count of 2 and the test would pass.

The present binary test is also weaker in what it checks. It looks for the message and for a face count of 3, but it does not look for "ErrorCode 4", which the ASCII test does require. It never asks for the computed normal either, although the message says that the normals are computed from the corners. A reader that counted the bad facets correctly and then kept a NaN normal would go unnoticed.

The natural shape is a table of small files, each with three normals and the number of them that should be mended. Every file keeps three facets, so the existing layout comment with its 234 bytes and the fixed `count` of 3 stay correct. The code that assembles the bytes becomes a function, `binarySTL`, which takes the normals as a 3 by 3 array of floats. I prefer this to one longer file holding every kind of normal, because a single total does not say which kind was missed.

The first row keeps the present input and its expected count of 2, so nothing that is pinned today gets lost. The infinite row uses `{0, inf, 0}` and `{0, 0, -inf}` beside the valid `{0, 0, 1}`, and also expects 2. With the present test, a reader that ignores infinities passes. With the infinite row, that same reader reports nothing, so the search for "b.stl: 2 facets " with the rest of the message fails under the trace "infinite".

Two more rows vary the count. `{0, NaN, 1}` followed by two valid normals must give "1 facets", which shows that one bad component is enough even when it is not the first component and another component is usable. A file whose normals are all NaN, infinite in x, and zero must give "3 facets", so the count is also pinned when there is no valid normal in the file. The word "facets" stays plural for a count of 1, because the ASCII test already expects "n.stl: 1 facets ".

The last row is the opposite case: `{0, 0, -1}` and two normals of `{0, 0, 1}`, with an expected count of 0. The first of these points against the corners, but it is a finite vector that is not zero, so it is a valid normal and the report has to be empty. I compare with `""`, as the ASCII test does for its valid normals, and do not merely check that the message is absent. That also catches any other complaint about a clean binary file.

For each row I also check that `s.getFaceNormal(0, 0).z` is 1 within 1e-12. The corners of each binary facet are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and their cross product points along positive z whatever the file claims. The unusable normals come first in the rows that have them, so this looks at a facet that needed mending. In the valid row the first facet is the one with the opposing normal, so the check is useful there too. `ASSERT_EQ` on the face count comes before it, so the query is not made on a set with missing faces.

Both formats now have the same expectations about a report: file name, count, fixed text and error code. I put them into one helper, `expectMended`, which the ASCII test calls with "n.stl" and 1. The helper prints the report on failure, as the present checks do, and the surrounding `SCOPED_TRACE` still names the case. It also compares `find` with `rfind` for the fixed text, so a reader that issues one report per facet fails. The present `find` alone cannot see a repeated message, although the binary test's name promises one report.

A few smaller things follow. The infinity comes from `std::numeric_limits<float>`, which needs `<limits>`. The code also uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment above `kMended` has to say that the helper, and no longer the tests, puts the file name and the count in front. The binary test gets "Infinite" in its name, so a test filter that spells out the old name in full has to be adjusted.

`ErrorCapture` is created afresh for every row, as the ASCII loop probably does as well. Its `take` returns what was reported since construction or the previous call, so one row's message cannot leak into the next. No reader code has to change for this. The infinite and valid binary rows rest on the message's own wording and on how the ASCII side treats such normals, so running the suite still has to confirm them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <vz/fileio/vz_ModelReaders.h>
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The fixed end of the report; the tests put the file name and the facet count in front of it.
+// The fixed end of the report; expectMended puts the file name and the facet count in front of it.
 const char* const kMended = "with a NaN, infinite or zero normal: their normals are computed from the corners";
+
+// Expects one report that names the file and the number of mended facets.
+void expectMended(const std::string& report, const std::string& file, int facets) {
+    const std::string message = file + ": " + std::to_string(facets) + " facets " + kMended;
+    EXPECT_NE(std::string::npos, report.find(message)) << report;
+    EXPECT_NE(std::string::npos, report.find("ErrorCode 4")) << report;
+    // The first occurrence is also the last: one report for the file, not one for each facet.
+    EXPECT_EQ(report.find(kMended), report.rfind(kMended)) << report;
+}
 
 // The corners text must end with a newline, since endloop is appended directly. It may hold more
 // than three vertex lines.
@@ -48,8 +59,7 @@
         ASSERT_TRUE(vz_readSTLFromMemory(s, text.data(), text.size(), "n.stl")) << errors.take();
         const std::string report = errors.take();
         if (c.mended) {
-            EXPECT_NE(std::string::npos, report.find(std::string("n.stl: 1 facets ") + kMended)) << report;
-            EXPECT_NE(std::string::npos, report.find("ErrorCode 4")) << report;
+            expectMended(report, "n.stl", 1);
         } else {
             EXPECT_EQ("", report);
         }
@@ -59,15 +69,15 @@
     }
 }
 
-TEST(STLRead, BinaryFacetsWithNaNOrZeroNormalsAreCountedInOneReport) {
+// A binary file of three facets with the given normals. All three have the same corners, whose
+// own normal is 0 0 1.
+std::string binarySTL(const float (&normals)[3][3]) {
     // Binary STL layout: an 80-byte header, a 4-byte count, then 50 bytes for each facet, here 80
     // + 4 + 3 x 50 = 234 bytes. Count and floats are copied from memory, so the test expects a
     // little-endian host.
     std::string bytes(80, ' ');
     const std::uint32_t count = 3;
     bytes.append(reinterpret_cast<const char*>(&count), 4);
-    // The first two of the three normals are unusable, hence "2 facets" in a single report.
-    const float normals[3][3] = {{std::nanf(""), 0, 0}, {0, 0, 0}, {0, 0, 1}};
     for (const auto& n : normals) {
         const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         bytes.append(reinterpret_cast<const char*>(n), 12);
@@ -75,12 +85,40 @@
         // The two attribute bytes that complete the facet: 12 + 36 + 2 = 50.
         bytes.append(2, '\0');
     }
-    vz_IndexFaceSet s;
-    ErrorCapture errors;
-    ASSERT_TRUE(vz_readSTLFromMemory(s, bytes.data(), bytes.size(), "b.stl")) << errors.take();
-    const std::string report = errors.take();
-    EXPECT_NE(std::string::npos, report.find(std::string("b.stl: 2 facets ") + kMended)) << report;
-    EXPECT_EQ(3, s.getFaceCount());
+    return bytes;
+}
+
+TEST(STLRead, BinaryFacetsWithNaNInfiniteOrZeroNormalsAreCountedInOneReport) {
+    const float nanF = std::nanf("");
+    const float infF = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float normals[3][3];
+        int mended;  // how many of the three normals are unusable
+    };
+    // Unusable normals come first, so that facet 0 is a mended one. The last row has none; its
+    // 0 0 -1 opposes the corners, yet is not reported.
+    const Case cases[] = {{"NaN and zero", {{nanF, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 2},
+                          {"one component NaN", {{0, nanF, 1}, {0, 0, 1}, {0, 0, 1}}, 1},
+                          {"infinite", {{0, infF, 0}, {0, 0, -infF}, {0, 0, 1}}, 2},
+                          {"none usable", {{nanF, nanF, nanF}, {infF, 0, 0}, {0, 0, 0}}, 3},
+                          {"valid", {{0, 0, -1}, {0, 0, 1}, {0, 0, 1}}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = binarySTL(c.normals);
+        vz_IndexFaceSet s;
+        ErrorCapture errors;
+        ASSERT_TRUE(vz_readSTLFromMemory(s, bytes.data(), bytes.size(), "b.stl")) << errors.take();
+        const std::string report = errors.take();
+        if (c.mended > 0) {
+            expectMended(report, "b.stl", c.mended);
+        } else {
+            EXPECT_EQ("", report);
+        }
+        ASSERT_EQ(3, s.getFaceCount());
+        // As in an ASCII file, the normal follows the corners.
+        EXPECT_NEAR(1.0, s.getFaceNormal(0, 0).z, 1e-12);
+    }
 }
 
 TEST(STLRead, FacetsOfMoreThanThreeVerticesAreReadAndReported) {
